The device-loss report lists the last programs, but consecutive draws with the same first key share one entry. That entry keeps only the fragment key of the first of them. The report therefore cannot say whether a program ran once or thousands of times, nor which fragment program the last of those draws used, and that one is closest to the loss.

Please add an opt-in setting, `KZV_RECENT_RUNS=1`, that makes the report show, for an entry covering more than one draw or dispatch, how many there were and the last fragment key where it differs. Without the setting, the report must stay as it is.

`recent_note` compares the first key of the incoming draw with the first key of the newest ring entry and returns at once when they match. This keeps the ring useful, because one program drawn many times does not push everything else out. The cost is that the early return discards everything about the repeated draw, both the fact that it happened and the fragment program it came with.

The second loss matters more than it looks. The comparison covers `key[0]` only, so a draw with the same vertex program and a different fragment program also takes the early return. The entry then keeps the fragment key of the first draw in the run. When the device is lost near the end of such a run, the report prints a fragment key that may not belong to the draw nearest the loss, and nothing in the line hints at that.

Take four calls: A with F1, A with F2, A with F2, then a dispatch of B without a fragment program. Today the report prints the line `A F1` and then a line with B alone. F2 appears nowhere, and A looks as if it was used once. With the setting on, the same two lines are printed, and under the first one comes `3 in a row, the last with fragment F2`. B stands alone without a further line, because its run has length one.

The obvious alternative is to compare both keys and open a new entry whenever the fragment program changes. I reject it because it changes what the ring holds for everyone. The declaration of `recent_note` promises that a pair is not entered when its first shader equals that of the last entry, and a pass that alternates fragment programs would fill all 64 slots with one vertex program. Recording the run beside the entry keeps that promise and still recovers the missing facts.

The extra data also cannot go into `DrawRecent`, since that struct is declared in a header shared with the tests. I use a second array of `RECENT_N` records, private to this file and indexed by the same slot. Each record holds the number of draws, the fragment key of the last draw and a flag saying whether there was one. A new entry starts its record at one draw with its own fragment key, which overwrites whatever the slot held from an earlier lap of the ring.

I make this a setting rather than permanent behaviour for two reasons. First, the report text stays the same for anyone comparing logs. Second, the repeat path only reads shared memory today, while counting makes every repeated draw write to it. Several recording threads can be in this function, so they would probably pass the cache line back and forth. With the setting off, the repeat path does one extra relaxed load of the mode and a branch, and then returns as before.

The variable is read on first use and the result is kept in an atomic with three states: on, off and not read yet. Calling `getenv` for every draw would be wasteful. Two threads that meet the unread state together both read the same environment and store the same value, so that race is harmless. A value that `atoi` reads as greater than zero turns the setting on, so an unset variable, `0` or a word leaves it off.

Concurrency follows the rule the ring already has: words are loaded and stored atomically with relaxed ordering, and there is no lock. The increment is a separate load and store, so two threads that extend the same run at the same moment can lose a count, and the last fragment key can be torn between two draws. A locked increment would make the number exact but would not make the key consistent with it. For a crash diagnostic I accept an approximate count under contention, and I say so in the comment on the record.

When the report is printed, the run line comes directly after its entry and only when the run holds at least two draws. A single draw has nothing to add, because its last fragment key is the one already printed. Deciding whether the fragment program changed takes both the flag and the key bytes, so a run that begins with a fragment program and ends without one prints `none` instead of 64 zeros. Where the first and the last agree, the line gives only the count.

One limit follows from comparing the two ends of the run. If a run goes from F1 to F2 and back to F1, the line shows the count and no fragment key, because the last draw really did use the key printed in the entry. That is the right answer to the question the report serves, which is what was running last. Keeping every fragment program of a run would need a ring inside each slot, and that is too much for this purpose.

`diag_test_reset` has to clear the new array together with the ring, otherwise a test could find records from an earlier case. It also returns the mode to the unread state, so a test can set the variable, reset, and see it take effect. The clearing is a plain `memset` like the one for the ring, so the existing condition that no recording thread is running covers it too, and the comment there should mention both arrays and the setting.

A test should run the four-call example with the setting on and look for the count of 3 and F2 under the entry for A, and for no run line under B. A second case should repeat the same pair twice and expect `2 in a row` without a fragment key. A third should leave the variable unset and check that no run line appears. It would also help to fill the ring past 64 entries, so that a reused slot is shown to start again from one draw.

@@ -2,6 +2,7 @@
 // information (once per process: a later loss reports the same fault), the breadcrumbs and the
 // programs (every time).
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/host.h"
@@ -52,6 +53,61 @@
     out[2 * i + 1] = digits[k[i] & 15];
   }
   out[64] = 0;
+}
+
+// What KZV_RECENT_RUNS adds to the ring entry of the same slot. The entry keeps the first draw of a
+// run of draws with the same first key; this keeps the length of the run and the second key of its
+// last draw. Written without a lock like the ring: threads that race can lose a count or tear the
+// key.
+struct RecentRun {
+  u64 draws;       // draws or dispatches in the run
+  u64 last_fs[4];  // zeros when has_fs is 0
+  u64 has_fs;
+};
+RecentRun recent_runs[RECENT_N];
+std::atomic<int> runs_mode{-1};  // KZV_RECENT_RUNS: 1 on, 0 off, -1 not read yet
+
+// Off unless the variable is a number above 0. Every draw asks, so the environment is read only at
+// the first call.
+bool runs_on(void) {
+  int m = runs_mode.load(std::memory_order_relaxed);
+  if (m < 0) {
+    const char *e = getenv("KZV_RECENT_RUNS");
+    m = e && atoi(e) > 0;
+    runs_mode.store(m, std::memory_order_relaxed);
+  }
+  return m != 0;
+}
+
+// Makes a draw with the fragment key fk (may be null) the last of the run in slot, which is draws
+// long with it.
+void run_store(u32 slot, u64 draws, const u8 *fk) {
+  u64 f[4] = {};
+  if (fk) memcpy(f, fk, 32);
+  RecentRun &r = recent_runs[slot];
+  for (int i = 0; i < 4; i++) __atomic_store_n(&r.last_fs[i], f[i], __ATOMIC_RELAXED);
+  __atomic_store_n(&r.has_fs, (u64)(fk != nullptr), __ATOMIC_RELAXED);
+  __atomic_store_n(&r.draws, draws, __ATOMIC_RELAXED);
+}
+
+// The line under an entry that stands for more than one draw. The last fragment key is named only
+// when it is not the one the entry shows.
+void run_log(u32 slot) {
+  const RecentRun &r = recent_runs[slot];
+  const DrawRecent &e = recent[slot];
+  const unsigned long long draws = __atomic_load_n(&r.draws, __ATOMIC_RELAXED);
+  if (draws < 2) return;
+  const u64 has_fs = __atomic_load_n(&r.has_fs, __ATOMIC_RELAXED);
+  u64 first[4], last[4];
+  load_key(e.key[1], first);
+  load_key(r.last_fs, last);
+  if (has_fs == __atomic_load_n(&e.has_fs, __ATOMIC_RELAXED) && memcmp(first, last, 32) == 0) {
+    rt_log("    %llu in a row", draws);
+    return;
+  }
+  char b[65];
+  hex(last, b);
+  rt_log("    %llu in a row, the last with fragment %s", draws, has_fs ? b : "none");
 }
 
 void fault_report(void) {
@@ -120,7 +176,15 @@
   if (at) {
     u64 last[4];
     load_key(recent[(at - 1) % RECENT_N].key[0], last);
-    if (memcmp(last, v, 32) == 0) return;
+    if (memcmp(last, v, 32) == 0) {
+      // The entry stays as its first draw left it; only the run beside it grows.
+      if (runs_on()) {
+        const u32 slot = (at - 1) % RECENT_N;
+        const u64 draws = __atomic_load_n(&recent_runs[slot].draws, __ATOMIC_RELAXED);
+        run_store(slot, draws + 1, fs ? gfx_shader_key(fs) : nullptr);
+      }
+      return;
+    }
   }
   // Without a fragment key the second key is stored as zeros and has_fs as 0, which replaces
   // whatever the slot held before.
@@ -132,6 +196,7 @@
     __atomic_store_n(&e.key[1][i], f[i], __ATOMIC_RELAXED);
   }
   __atomic_store_n(&e.has_fs, (u64)(fk != nullptr), __ATOMIC_RELAXED);
+  if (runs_on()) run_store(at % RECENT_N, 1, fk);
   recent_at.store(at + 1, std::memory_order_relaxed);
 }
 
@@ -153,15 +218,18 @@
     else
       b[0] = 0;
     rt_log("  %s %s", a, b);
+    if (runs_on()) run_log(i % RECENT_N);
   }
 }
 
 void diag_test_fault_fn(PFN_vkGetDeviceFaultInfoEXT fn) { test_fault_fn = fn; }
 
-// The ring is cleared with a plain memset, so no recording thread may be running. A fault function
-// set by a test stays in place.
+// The ring and its runs are cleared with a plain memset, so no recording thread may be running.
+// KZV_RECENT_RUNS is read again at the next use. A fault function set by a test stays in place.
 void diag_test_reset(void) {
   memset(recent, 0, sizeof recent);
+  memset(recent_runs, 0, sizeof recent_runs);
+  runs_mode.store(-1);
   recent_at.store(0);
   fault_done.store(0);
   diag_ind_test_reset();
